When no application is found, the message says that the computer has no plugin-compatible applications, even if command-line words such as "PSEOnly" had narrowed the search. The message should then also name those words, in English or German, so the user knows why an installed application is missing.

NoHostFoundText picks its text by gModes.germanMode alone. Both texts say that no compatible application can be found on the computer and advise adding a folder by hand. That is misleading when panelMode, pseOnlyMode or pspseMode is set, because these modes keep blocks of rows out of the host table. An application can then be installed and still never be looked up, and the user gets no hint that a word on the command line is the cause.

I add a helper, NarrowedSearchText, that collects the words for the modes in force and returns one extra line in the current language. NoHostFoundText appends its result to both texts. I considered a separate full message for each mode, but that would repeat the advice about adding a folder, and the modes are independent flags, so combinations would need texts too. Naming the words themselves is more useful than describing which applications they admit: the user can find the word in the shortcut or script and remove it. It also avoids a second description of the table's rules that could go stale.

With pseOnlyMode set and germanMode off, the present text ends with "press the Install button." The new text continues after that with a line break and "Command-line options that limit this search: PSEOnly". With panelMode and pspseMode both set, the list reads "Panel PSPSE", separated by a space. With none of the three flags set, the helper returns an empty string, so the message stays exactly as it is today in both languages.

The signature of NoHostFoundText does not change, so callers need no adjustment. In unattended runs ShowErrorBox writes its text to standard error, where the extra line is probably even more helpful, since such runs are usually started from a script. A test should pin down the unchanged text without these modes, each word on its own, one combination, and the German line.

@@ -102,6 +102,19 @@
     HostListsAppend(text, folder, program);
 }
 
+// A further line naming the command-line words that keep hosts out of the search, in the
+// current language; empty when none is in force.
+std::wstring NarrowedSearchText() {
+    std::wstring words;
+    if (gModes.panelMode) words += L" Panel";
+    if (gModes.pseOnlyMode) words += L" PSEOnly";
+    if (gModes.pspseMode) words += L" PSPSE";
+    if (words.empty()) return words;
+    if (gModes.germanMode)
+        return L"\r\nBefehlszeilenoptionen, die diese Suche einschränken:" + words;
+    return L"\r\nCommand-line options that limit this search:" + words;
+}
+
 }  // namespace
 
 std::wstring NoHostFoundText() {
@@ -109,10 +122,12 @@
         return L"Sorry, aber Fitwright kann keine kompatiblen Anwendungen auf Ihrem Computer "
                L"finden.\r\nBitte wählen Sie den Plugin-Ordner ihrer Anwendung mit der "
                L"Schaltfläche 'Neuer Ordner'.\r\nDann drücken Sie die Schaltfläche "
-               L"'Installieren'.";
+               L"'Installieren'." +
+               NarrowedSearchText();
     return L"Sorry, but Fitwright cannot find any plugin-compatible applications on your "
            L"computer.\r\nPlease use the Add Folder button to add your application's plugin "
-           L"folder to the list. Then\r\npress the Install button.";
+           L"folder to the list. Then\r\npress the Install button." +
+           NarrowedSearchText();
 }
 
 // A single pass runs in the view in force: the 32-bit view, or the 64-bit view when the
